The CSV row-length test carries its own case table type and its own copy of the loop that compares answers for differently cut input. That copy tries fewer piece sizes than the check the other CSV cases go through, and the two can drift apart further. Put the row-length cases through the same check, with their 8-byte limit and expected answers unchanged.

The comparison "answered whole, then answered in pieces" exists twice. `answerEveryWay` does it for a `CsvCase` with pieces of 1, 2, 3, 5, 7 and 64 bytes. The row-length test does it again by hand with 1, 2, 3 and 5, over an anonymous struct whose `what`, `input` and `expected` repeat the first three members of `CsvCase`. The only reason for the copy is that `answerEveryWay` calls `csvRows(c.format, c.delimiter)` and so has no way to pass the limit of 8 that this test needs.

What is missing is therefore one parameter. I give `expectAnswers` a `maxRowLength` that defaults to `kMaxRowLength`, the same default that `csvRows` declares, and hand it on to `answerEveryWay`. The existing calls with only a case list keep compiling and build the same format as before. I considered making the limit another member of `CsvCase`, but it would come after `format` and `delimiter`, so each row-length case would have to spell out `kComma, ';', 8`. The limit belongs to the whole table, so an argument to the call fits better. It ends up after a long list, which is why I label it with a comment naming the parameter.

The row-length cases now also run with pieces of 7 and 64 bytes. Take the last case, `1;+;1\n"1;+;1\n2;+;2\n`, which is 19 bytes long. Today it is answered whole and in pieces of at most 5 bytes. With pieces of 7, the first piece ends just after the opening quote, and the second piece brings the quoted field to 8 bytes. The expected text stays `1;+;1;2,00;` followed by the line with `Zeile 2: länger als 8 Bytes`. A piece of 64 takes this input in one go, so it adds nothing new here but does no harm. `answerInMemory` is declared with the promise that the answers must not depend on the piece size, so the two extra sizes ask for nothing beyond that contract.

One detail shifts: the row-length test builds a single format and uses it for its whole table, whereas the shared helper builds one per case. Within a case the same format still answers the whole input and every piece size. A `RowFormat` hands out its splitter and answerer through const functions, so it probably holds nothing but settings, and a fresh one per case should make no difference.

No check is lost. Each row-length case is still compared with its expected text, still compared across piece sizes, and still traced by its `what`. What the test has to keep pinning down is the edge itself: `12;+;345` is exactly 8 bytes and must give `357,00`, with LF as well as CRLF. That would also be accepted under the default limit, so it is the cases expecting `länger als 8 Bytes` that show the argument really reaches `csvRows`.

@@ -27,20 +27,22 @@
 // The answers, checked to be the same whether the input comes whole, byte by byte or in pieces
 // of a few bytes, which puts a piece's end at every place in a row: in a quoted field, between
 // the CR and LF of a line end, inside the byte order mark.
-std::string answerEveryWay(const CsvCase& c)
+std::string answerEveryWay(const CsvCase& c, std::size_t maxRowLength)
 {
-    const auto format = csvRows(c.format, c.delimiter);
+    const auto format = csvRows(c.format, c.delimiter, maxRowLength);
     const std::string whole = answerInMemory(*format, c.input, c.input.size());
     for (std::size_t piece : {1, 2, 3, 5, 7, 64})
         EXPECT_EQ(answerInMemory(*format, c.input, piece), whole) << "in pieces of " << piece;
     return whole;
 }
 
-void expectAnswers(std::initializer_list<CsvCase> cases)
+// maxRowLength holds for all of the cases.
+void expectAnswers(std::initializer_list<CsvCase> cases,
+                   std::size_t maxRowLength = rechner::eval::kMaxRowLength)
 {
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerEveryWay(c), c.expected);
+        EXPECT_EQ(answerEveryWay(c, maxRowLength), c.expected);
     }
 }
 
@@ -137,12 +139,7 @@
 // the edges, with the long rows cut at every place.
 TEST(Csv, ARowLongerThanTheLimitIsAnsweredAndTheNextOneStillCounts)
 {
-    const auto format = csvRows(kComma, ';', 8);
-    const struct {
-        const char* what;
-        std::string input;
-        std::string expected;
-    } cases[] = {
+    expectAnswers({
         {"at the limit, with either line end", "12;+;345\n12;+;345\r\n\"1\";+;2\n",
          "12;+;345;357,00;\n12;+;345;357,00;\r\n\"1\";+;2;3,00;\n"},
         {"beyond it, with either line end or none",
@@ -156,14 +153,7 @@
         {"a first row within the limit with its mark", "\xEF\xBB\xBF" "1;+;1\n", "\xEF\xBB\xBF" "1;+;1;2,00;\n"},
         {"a quote open beyond the limit takes the rest", "1;+;1\n\"1;+;1\n2;+;2\n",
          "1;+;1;2,00;\n;;;;Zeile 2: länger als 8 Bytes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string whole = answerInMemory(*format, c.input, c.input.size());
-        EXPECT_EQ(whole, c.expected);
-        for (std::size_t piece : {1, 2, 3, 5})
-            EXPECT_EQ(answerInMemory(*format, c.input, piece), whole) << "in pieces of " << piece;
-    }
+    }, /*maxRowLength=*/8);
 }
 
 }  // namespace
